The setup of the postal road tests is slower than it needs to be. The connector's registration runs as a separate process, and the test does nothing else until it ends, although other preparation does not depend on it. The connector's entry and the bank's addresses are then stored value by value, and each value costs a full rewrite of the settings file. Setup should spend less time waiting and rewrite that file far less often. The same values must still be stored, the tests should confirm that they are, and every existing check must stay.

The expensive part of these tests is the preparation, because it starts a process and rewrites files on disk. registerPostalConnector starts the register command with QProcess and immediately calls waitForFinished with a limit of 30000 milliseconds. Only after that does it write the connector's entry, and only after the whole function returns does the test go on. Both tests pay this cost.

In the transmission test, the next large piece of work after the registration is the loopback server and TestCertificates::shared(). The certificates are made with several openssl runs the first time a process asks for them. Neither the server nor the certificates need the connector to be registered. Today the two costs are simply added together, although they could overlap.

The second cost is in the settings. hosttest::writePlugin calls SetString or SetLong once per value, and clsRegistry replaces the hive file for every such call unless a batch is open. The connector's entry has seven values: four from completeEntry, plus Institute, Key and AttributeInstitute. The block that stores the bank's addresses follows the same pattern, with three SetString calls and one SetLong call.

clsRegistry already has the remedy. Between BeginBatch and EndBatch the Set members only collect values, and EndBatch writes them in one replacement of the file. InitializeOnFirstWrite goes with it: a key that does not exist yet is created together with its first values instead of in a write of its own. I use both in a local writeKeyAtOnce, which takes the same hosttest::Values type and keeps the same rule, so texts become REG_SZ and numbers become REG_DWORD.

Changing hosttest::writePlugin itself is tempting, but it is shared by the host's tests, and the way it writes is their business. A local helper keeps the effect to these two tests, and it also serves the address block, which does not go through writePlugin today.

For the process, I split the work into a start and a finish. PostalRegistration sets the plug-in folder and starts the command in its constructor. Its finish() waits, checks the exit code and writes the entry. The order inside is the same as now: the plug-in folder is set before the command starts, and the entry is written only after the command has ended with exit code 0.

What may run between the two matters. The register command probably writes to the settings hives, so the test should not write there at the same time. In the transmission test, therefore, only the server, its certificates and its routes come before finish(). SetDialUpNetwork, the Data folder and the bank's addresses come after it. In the contracts test the only independent step is the UPDATE of Contracts, so the overlap gains little there, and the saving comes mostly from the single write of the entry.

There is a trap in QProcess here. waitForFinished returns false when the object already knows that the process has ended, and it can learn this from a running event loop. Opening a listening socket, adding routes and executing SQL should not run one, and I expect the certificate helper to wait for openssl without one, so the wait still sees the end of the process even if that end came long before. I state this condition in a comment on the class. If someone breaks it, ASSERT_TRUE fails loudly instead of letting an unfinished registration pass.

If an assertion about the certificates or the server fails before finish() is reached, the test function returns and the QProcess member is destroyed. Its destructor kills a process that is still running and waits for it, so no register command outlives its test. The time limit stays at 30000 milliseconds but now counts from finish(), which only makes it more generous. I also add errorString() to the message of that assertion, since a failed start is otherwise hard to tell from a timeout.

Take the connector's entry as an example. Under the present lines, DisplayName "Citronia", Enabled 1, Key "CALVENSTROM" and the other four values cause seven replacements of the hive file, plus one to create the key if it is missing. Under the new lines the seven values are collected and EndBatch replaces the file once, with the key created in the same write if necessary.

In the transmission test, the four values "URL Login", "URL Upload", "URL Session" and "Delay" cost four more replacements today and one under the new lines. Together with the entry, that test goes from at least eleven replacements for these values to two. The stored contents are the same: for a server at port 40000, "URL Upload" is the base address of that server followed by /cgi/upldsoftw in both forms, and "Delay" is still the number 5.

Batching does move the point at which a failure shows. A Set call inside a batch only collects, so its success says little about the file, and the result of EndBatch is what counts. For this reason EndBatch is asserted. writeKeyAtOnce then closes the key, opens it again with RegOpen and reads every value back with GetString or GetLong. GetLong refuses a value of another type, so the read-back also pins the value types. Reads do not replace the file, so this check costs little compared with what it guards.

The contracts test gets one further check: right after the host is made, IsAvailable must accept CITRONIA, as the transmission test already requires of its own host. If the entry ever failed to reach the host, the test would stop there with a clear cause, instead of at the text of the institute list a few lines later. The entry has Enabled set to 1, and that is what IsAvailable reports for an installed connector.

I do not want an assertion on elapsed time. It would depend on the machine and on whether the certificates were already made by an earlier test in the same process. What a test can usefully pin down here is that the faster setup leaves the same state behind, and the read-back, the availability check and the existing checks on login, upload and order state cover that.

@@ -35,23 +35,68 @@
 
 namespace {
 
+// Writes the values of a key below SOFTWARE\vandel\orvexa in one replacement of the hive file
+// (written singly, each value replaces the whole file): texts as REG_SZ, numbers as REG_DWORD.
+// The key is then opened afresh and every value read back.
+void writeKeyAtOnce(const QString& key, const hosttest::Values& values) {
+    const QString path = QStringLiteral("SOFTWARE\\vandel\\orvexa\\") + key;
+    clsRegistry registry;
+    ASSERT_TRUE(registry.InitializeOnFirstWrite(HKEY_LOCAL_MACHINE, path));
+    registry.BeginBatch();
+    for (const auto& [name, value] : values) {
+        if (value.typeId() == QMetaType::QString) {
+            ASSERT_TRUE(registry.SetString(name, value.toString())) << name.toStdString();
+        } else {
+            ASSERT_TRUE(registry.SetLong(name, value.toInt())) << name.toStdString();
+        }
+    }
+    ASSERT_TRUE(registry.EndBatch()) << registry.LastError();
+    registry.RegClose();
+
+    clsRegistry stored;
+    ASSERT_TRUE(stored.RegOpen(HKEY_LOCAL_MACHINE, path));
+    for (const auto& [name, value] : values) {
+        if (value.typeId() == QMetaType::QString) {
+            QString text;
+            EXPECT_TRUE(stored.GetString(name, text)) << name.toStdString();
+            EXPECT_EQ(text, value.toString()) << name.toStdString();
+        } else {
+            qint32 number = 0;
+            EXPECT_TRUE(stored.GetLong(name, number)) << name.toStdString();
+            EXPECT_EQ(number, value.toInt()) << name.toStdString();
+        }
+    }
+}
+
 // The postal connector registered as the demo home registers it: its institute key is the one
-// its contracts carry.
-void registerPostalConnector() {
-    ComRuntime::setPluginFolder(QStringLiteral(QL_PLUGIN_DIR));
-    QProcess reg;
-    reg.start(QStringLiteral(QL_ORVEXA_COMMAND),
-              {QStringLiteral("register"), QStringLiteral("ovx_citronia.so")});
-    ASSERT_TRUE(reg.waitForFinished(30000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAll().toStdString();
-    hosttest::writePlugin(QStringLiteral("CITRONIA"),
-                          hosttest::with(hosttest::completeEntry(QStringLiteral("Citronia"),
-                                                                 QStringLiteral("citronia.Corvexa"),
-                                                                 QStringLiteral("citronia*")),
-                                         {{QStringLiteral("Institute"), QStringLiteral("Citronia")},
-                                          {QStringLiteral("Key"), QStringLiteral("CALVENSTROM")},
-                                          {QStringLiteral("AttributeInstitute"), 1}}));
-}
+// its contracts carry. The register command runs in a process of its own from the constructor
+// on, so a test can prepare other things before it calls finish(). Until then the test must
+// leave the settings alone and run no event loop: waitForFinished fails for a process whose
+// end was already noticed.
+class PostalRegistration {
+public:
+    PostalRegistration() {
+        ComRuntime::setPluginFolder(QStringLiteral(QL_PLUGIN_DIR));
+        m_process.start(QStringLiteral(QL_ORVEXA_COMMAND),
+                        {QStringLiteral("register"), QStringLiteral("ovx_citronia.so")});
+    }
+
+    // Waits for the command and writes the connector's entry.
+    void finish() {
+        ASSERT_TRUE(m_process.waitForFinished(30000)) << m_process.errorString().toStdString();
+        ASSERT_EQ(m_process.exitCode(), 0) << m_process.readAll().toStdString();
+        writeKeyAtOnce(QStringLiteral("CITRONIA"),
+                       hosttest::with(hosttest::completeEntry(QStringLiteral("Citronia"),
+                                                              QStringLiteral("citronia.Corvexa"),
+                                                              QStringLiteral("citronia*")),
+                                      {{QStringLiteral("Institute"), QStringLiteral("Citronia")},
+                                       {QStringLiteral("Key"), QStringLiteral("CALVENSTROM")},
+                                       {QStringLiteral("AttributeInstitute"), 1}}));
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Runs the step on the plug-in's window of that class each time one shows.
 class PluginWindow {
@@ -75,10 +120,12 @@
 
 TEST(PostalRoad, TheContractsWindowMakesAPostalContractAndGivesItAnAccount) {
     dispatchtest::DispatchFixture f;
-    registerPostalConnector();
+    PostalRegistration registration;
     f.db.Execute("UPDATE Contracts SET CON_Institute='CALVENSTROM';");
+    registration.finish();
     COrvexa host;
     modGlobal::SetOrvexa(&host);
+    ASSERT_TRUE(host.IsAvailable(QStringLiteral("CITRONIA")));
     ::FContract w;
     w.Load();
     ASSERT_EQ(w.InstituteList()->currentText(), QStringLiteral("Citronia"));
@@ -122,9 +169,9 @@
 TEST(PostalRoad, APostalOrderFromTheDispatchWindowIsAcceptedByThePostalBank) {
     dispatchtest::DispatchFixture f;
     const QString home = f.testDb.home().path();
-    registerPostalConnector();
-    ASSERT_TRUE(modRegistryApp::SetDialUpNetwork(false));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
+    // The server and its certificates need no settings: they are made while the register
+    // command runs.
+    PostalRegistration registration;
 
     HttpsTestServer server;
     ASSERT_TRUE(TestCertificates::shared().ok());
@@ -134,18 +181,18 @@
                                      "END_TRANSMISSION\n"));
     server.route("POST", "/cgi/upldsoftw",
                  ScriptedReply::text("BEGIN_TRANSMISSION\nFILE_ACCEPTED\nEND_TRANSMISSION\n"));
-    {
-        clsRegistry settings;
-        ASSERT_TRUE(settings.Initialize(HKEY_LOCAL_MACHINE,
-                                        QStringLiteral("SOFTWARE\\vandel\\orvexa\\Citronia")));
-        settings.SetString(QStringLiteral("URL Login"),
-                           server.baseUrl() + QStringLiteral("/neu/onl_kdl_sess.sess_neu"));
-        settings.SetString(QStringLiteral("URL Upload"),
-                           server.baseUrl() + QStringLiteral("/cgi/upldsoftw"));
-        settings.SetString(QStringLiteral("URL Session"),
-                           server.baseUrl() + QStringLiteral("/neu/onl_kdl_sess.sess_fref"));
-        settings.SetLong(QStringLiteral("Delay"), 5);
-    }
+
+    // From here on the settings are the test's own again.
+    registration.finish();
+    ASSERT_TRUE(modRegistryApp::SetDialUpNetwork(false));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Data")));
+    const QString base = server.baseUrl();
+    writeKeyAtOnce(
+        QStringLiteral("Citronia"),
+        {{QStringLiteral("URL Login"), QStringLiteral("%1/neu/onl_kdl_sess.sess_neu").arg(base)},
+         {QStringLiteral("URL Upload"), QStringLiteral("%1/cgi/upldsoftw").arg(base)},
+         {QStringLiteral("URL Session"), QStringLiteral("%1/neu/onl_kdl_sess.sess_fref").arg(base)},
+         {QStringLiteral("Delay"), 5}});
     IniFile(home + QStringLiteral("/QLCltNet.ini"))
         .writeString(QStringLiteral("General"), QStringLiteral("CAFile"),
                      TestCertificates::shared().caFile());
